The lookup of the registered game in a Wine prefix is harder to follow than it needs to be. The list of candidate prefixes is first gathered with duplicates and then copied into another list without them. The mapping of a Windows path can return something that is not a usable folder, so its caller has to test the result again and then resolve its links. Please simplify this so that each helper's result can be used as it is returned. The prefixes searched, their order and the game found should stay the same.

CandidatePrefixes currently works in two phases. It appends every possible prefix to `prefixes`, then walks that list again with a `seen` set and copies the first spelling of each folder into `unique`, which it returns. The comment above the loop over the two library roots has to tell the reader that the duplicates "are dropped below", because at that point the list is not yet what the function promises. Nothing between the two phases needs the duplicates, so the second list exists only because the check comes late.

MapWindowsPath has a similar problem. It returns whatever ResolvePathIgnoringCase finds, and that function is declared to return a path to a file or a folder. FindRegisteredGame therefore tests both `folder.isEmpty()` and `QFileInfo(folder).isDir()`, and afterwards calls `canonicalFilePath()` so that the stored path does not run through a component named "c:". That last step is knowledge about the `dosdevices` link, which belongs to the mapping and not to the loop that walks keys and prefixes.

For the prefixes I use a local lambda, `addPrefix`, which computes the identity and appends only when that identity is new. Each of the three places that append a prefix calls it instead. A file-level helper would need the list and the set as parameters, although nothing outside CandidatePrefixes uses them, so a lambda capturing both is the smaller choice. QStringList::removeDuplicates is no substitute, because it compares spellings and would keep two paths that reach the same folder through a link. The identity rule moves unchanged: the canonical path for an existing prefix, the cleaned path for a missing one.

Suppose `winePrefix` is "/home/a/.wine" and `homeDir` is "/home/a". Today `prefixes` receives "/home/a/.wine" twice, and the second pass reduces it to a single entry in `unique`. With `addPrefix`, the first call records the identity and appends the path, and the call for the home folder's `.wine` finds the identity and appends nothing. The result is the same single entry. The order also holds, because both versions keep the first spelling met and the calls come in the same sequence as the appends did.

For the mapping, take a registered value of "C:\Games\Setup" in that prefix, with "c:" under `dosdevices` linking to `drive_c`. Today MapWindowsPath probably returns "/home/a/.wine/dosdevices/c:/Games/Setup", and the caller turns it into "/home/a/.wine/drive_c/Games/Setup". Afterwards MapWindowsPath returns the second path itself. If "Setup" is a plain file, today's function returns its path and the caller rejects it with `isDir()`. The new function returns an empty string, and the caller moves on to the next key just as it does now.

I keep the explicit `path.isEmpty()` test ahead of `isDir()` in MapWindowsPath, so that no QFileInfo query is made for an empty name. There is one theoretical difference: if the folder vanishes between `isDir()` and `canonicalFilePath()`, the canonical path is empty. Today that ends the search with an empty `installDir`, whereas afterwards the search goes on. I consider that harmless, since an empty `installDir` already means that no game was found.

FindRegisteredGame then needs only `folder.isEmpty()` and stores `folder` directly. The comment about a key outliving the game's files stays, because it explains why the loop continues. The one about the `dosdevices` link moves to MapWindowsPath, and the remark about duplicates now points to `addPrefix`. The signature of FindRegisteredGame does not change, so its call in GameInstallLocator's source is unaffected.

Tests should go through FindRegisteredGame with a made-up home folder, since the helpers are local to the file. One case should have the `dosdevices` link in place and expect an `installDir` under `drive_c`. Another should register a path that names a plain file under the first key and a real folder under the second, and expect the second. A third can reach one prefix through both a link and its real path, and check that `winePrefix` keeps the spelling that comes first.

@@ -104,23 +104,8 @@
 // The prefixes to look in, in order, each once.
 QStringList CandidatePrefixes(const GameInstallEnvironment &environment) {
     QStringList prefixes;
-    if (!environment.winePrefix.isEmpty())
-        prefixes.append(environment.winePrefix);
-    if (!environment.homeDir.isEmpty()) {
-        const QString home = environment.homeDir;
-        prefixes.append(home + u"/.wine"_s);
-        // Both locations are tried because either may be a link to the other; the duplicates this
-        // brings are dropped below.
-        for (const QString &steamRoot : {home + u"/.steam/steam"_s, home + u"/.local/share/Steam"_s}) {
-            QStringList libraries{steamRoot};
-            libraries += SteamLibraryFolders(steamRoot + u"/steamapps/libraryfolders.vdf"_s);
-            for (const QString &library : std::as_const(libraries))
-                prefixes.append(library + u'/' + kSteamAppPrefix.toString());
-        }
-    }
-    QStringList unique;
     QSet<QString> seen;
-    for (const QString &prefix : std::as_const(prefixes)) {
+    const auto addPrefix = [&prefixes, &seen](const QString &prefix) {
         const QFileInfo info(prefix);
         // Resolving links gives one identity to two spellings of the same folder.
         // canonicalFilePath is empty for a missing path, which would make all missing prefixes
@@ -128,10 +113,24 @@
         const QString identity = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(prefix);
         if (!seen.contains(identity)) {
             seen.insert(identity);
-            unique.append(prefix);
+            prefixes.append(prefix);
+        }
+    };
+    if (!environment.winePrefix.isEmpty())
+        addPrefix(environment.winePrefix);
+    if (!environment.homeDir.isEmpty()) {
+        const QString home = environment.homeDir;
+        addPrefix(home + u"/.wine"_s);
+        // Both locations are tried because either may be a link to the other; the duplicates this
+        // brings are dropped by addPrefix.
+        for (const QString &steamRoot : {home + u"/.steam/steam"_s, home + u"/.local/share/Steam"_s}) {
+            QStringList libraries{steamRoot};
+            libraries += SteamLibraryFolders(steamRoot + u"/steamapps/libraryfolders.vdf"_s);
+            for (const QString &library : std::as_const(libraries))
+                addPrefix(library + u'/' + kSteamAppPrefix.toString());
         }
     }
-    return unique;
+    return prefixes;
 }
 
 // The folder in `prefix` that a Windows path such as "C:\Program Files\EA Games\Battlefield 2" names, resolved
@@ -152,7 +151,12 @@
     }
     // Dropping "C:" leaves "\Program Files\...", whose leading backslash disappears when the path
     // is split into components.
-    return ResolvePathIgnoringCase(root, windowsPath.sliced(2));
+    const QString path = ResolvePathIgnoringCase(root, windowsPath.sliced(2));
+    // A plain file may carry the name as well; only a folder counts.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    // Resolves the dosdevices link, so the result does not run through a component named "c:".
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -173,12 +177,10 @@
             const QString folder = MapWindowsPath(prefix, registered);
             // A key can outlive the game's files, so an entry whose folder is gone does not end
             // the search; the next key or prefix gets its turn.
-            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            if (folder.isEmpty())
                 continue;
             GameInstall game;
-            // Resolves the dosdevices link, so the stored folder does not run through a component
-            // named "c:".
-            game.installDir = QFileInfo(folder).canonicalFilePath();
+            game.installDir = folder;
             game.language = registry.StringValue(key, u"Language").value_or(QString());
             game.winePrefix = QDir::cleanPath(prefix);
             return game;
